The log tests say too little about `StructuredLog` as an object that stays open and is shared. The server's parts report through sinks, the instance is renamed once the port is known, and several threads write to one log, yet no test here pins any of that. Please cover three things. Text passed to a sink should arrive as one line with the sink's level and event. A rename should apply to later lines, including those from an existing sink. Lines written by several threads at once should stay whole and complete. Collectors rely on all of this.

A collector depends on two things: how one line is formatted, and how the log object behaves while the server runs. In the request test the log is driven through `RequestLogLines`, one record per log, and the result is read straight back. That is a good check of one request's line, but it says nothing about a log that lives longer, hands out sinks, changes its instance name or is written to by several threads.

These uses are ordinary ones. `StructuredLog` declares `sink` for the free-text lines of the server's parts, and `setInstance` for the moment the listening port is known. `HttpFrontend` takes its `LogSink` in the constructor and learns its port only in `listen`, so a sink probably exists before the final instance name does. If a sink kept the name it was created under, lines from two instances on one host could not be told apart, and no other symptom would show it.

The first obstacle is how the request test reads its file. It has a `char buffer[2048]` and makes a single `std::fread` of at most `sizeof buffer - 1` bytes, which is 2047. One request line fits easily, but a test that writes hundreds of lines would see only the beginning of them. Copying that block and guessing a larger buffer would only move the limit, so I want one reader that has no limit.

So I add a small helper, `ReadBack`, which rewinds the file, appends chunks to a string until `std::fread` returns 0, closes the file and returns the text. The request test then uses it in place of its own four lines. Its `line` still holds everything the log wrote, and the empty string still means that no line was written, so its checks keep their meaning. I leave the creation of the temporary file in each test, because `ASSERT_NE` can stop a test only from a function that returns `void`, and a helper returning the file could not use it.

For splitting the text I use `LogLinesOf` from the test support header. It returns every non-empty line as a map, and keeps a line it cannot split under the single key `unreadable`. This suits the new tests better than `ParseLogLine` on a substring, because the number of lines is itself part of what I want to check.

The sink test takes a sink with level `Warn` and event `notice` from a log named `host-a`. It first sends `line one\nlevel=error event=forged`, with a real newline in the middle. The file should then hold one line for that call, with `level` equal to `warn`, `event` equal to `notice` and `msg` equal to the whole input. If the sink wrote the text raw, the newline would produce an extra line, and the check for exactly three lines would fail before any field is compared.

The same test then calls `setInstance("host-a:8080")`, uses the same sink again and finally calls `write` directly. The first line should carry `host-a`, and the other two `host-a:8080`. Using the old sink after the rename is the point here, since a test that only called `write` would miss a sink that had copied the name. That the sink goes through the log's current state is my inference from the interface, which describes a sink as a way to write to this log, so it is still worth confirming in the implementation.

The thread test starts 4 writers that each write 200 lines, so 800 are expected. Each line carries the writer's number and a running `i`. A typical line, such as the first one from writer 0, is about 76 bytes with its newline. The present single read of 2047 bytes would therefore return 26 such lines and a fragment of the next, while `ReadBack` returns all 800.

Counting lines alone is not enough, because two lines could be mixed and still leave the right number of newlines. I therefore require `i` to be present in each record, which a line kept as `unreadable` fails, and I compare it with the next number expected from that writer. `write` is an ordinary synchronous call, so one thread's lines must appear in the order it made them. The order between threads is left open, since the scheduler decides it. Together with the total of 800, this rules out a lost or repeated line.

A thread test can pass by luck when the locking is wrong, so it is a safety net and no proof. It must not fail by luck either, and it has no sleeps and no expectation about timing. All writers are joined before the file is read. The counts are `unsigned`, so comparing them with `lines.size()` mixes no signed and unsigned values. The one new include is `<vector>`, for the list of threads.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "LogLines.h"
 #include "RequestLogLine.h"
@@ -20,6 +21,7 @@
 
 using server::FormatLogLine;
 using server::LogLevel;
+using testing_server::LogLinesOf;
 using testing_server::ParseLogLine;
 
 std::chrono::system_clock::time_point At(int year, unsigned month, unsigned day, int hour,
@@ -28,6 +30,18 @@
     const sys_days date =
         year_month_day{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
     return date + hours(hour) + minutes(minute) + seconds(second) + milliseconds(millis);
+}
+
+/// Everything that was written to `out`, however long; closes it.
+std::string ReadBack(std::FILE* out) {
+    std::rewind(out);
+    std::string text;
+    char buffer[2048];
+    while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, out)) {
+        text.append(buffer, got);
+    }
+    std::fclose(out);
+    return text;
 }
 
 TEST(StructuredLogTest, ALineStartsWithTimeLevelInstanceAndEvent) {
@@ -84,6 +98,56 @@
     EXPECT_FALSE(server::RequestNotes::add("after the request"));
 }
 
+TEST(StructuredLogTest, ASinkWritesItsEventUnderTheInstanceNameOfTheMoment) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    server::StructuredLog log(out, "host-a");
+    const server::LogSink sink = log.sink(LogLevel::Warn, "notice");
+    const std::string forged = "line one\nlevel=error event=forged";
+    sink(forged);
+    log.setInstance("host-a:8080");
+    sink("port known");
+    log.write(LogLevel::Info, "listening", {});
+
+    const auto lines = LogLinesOf(ReadBack(out));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].at("level"), "warn");
+    EXPECT_EQ(lines[0].at("event"), "notice");
+    EXPECT_EQ(lines[0].at("msg"), forged);
+    EXPECT_EQ(lines[0].at("instance"), "host-a");
+    EXPECT_EQ(lines[1].at("msg"), "port known");
+    EXPECT_EQ(lines[1].at("instance"), "host-a:8080") << "the sink is older than the name";
+    EXPECT_EQ(lines[2].at("instance"), "host-a:8080");
+}
+
+TEST(StructuredLogTest, LinesOfSeveralThreadsStayWhole) {
+    constexpr unsigned kWriters = 4;
+    constexpr unsigned kLinesEach = 200;
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    server::StructuredLog log(out, "t");
+    std::vector<std::thread> writers;
+    for (unsigned writer = 0; writer < kWriters; ++writer) {
+        writers.emplace_back([&log, writer] {
+            for (unsigned i = 0; i < kLinesEach; ++i) {
+                log.write(LogLevel::Info, "tick",
+                          {{"writer", std::to_string(writer)}, {"i", std::to_string(i)}});
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+
+    const auto lines = LogLinesOf(ReadBack(out));
+    ASSERT_EQ(lines.size(), kWriters * kLinesEach);
+    std::map<std::string, unsigned> next;  // by writer: the number its next line must carry
+    for (const auto& fields : lines) {
+        ASSERT_EQ(fields.count("i"), 1u) << "a line was torn";
+        EXPECT_EQ(fields.at("i"), std::to_string(next[fields.at("writer")]++));
+    }
+}
+
 // What one request's line says: its level from the outcome, and whether it is written at all when
 // only problems are logged.
 TEST(StructuredLogTest, ARequestLineTakesItsLevelFromTheOutcome) {
@@ -110,10 +174,7 @@
         const std::string path(200, 'p');
         server::RequestLogLines(log, c.everyRequest)(
             {"POST", path, c.status, std::chrono::microseconds(1500), "198.51.100.3", c.notes});
-        std::rewind(out);
-        char buffer[2048] = {};
-        const std::string line(buffer, std::fread(buffer, 1, sizeof buffer - 1, out));
-        std::fclose(out);
+        const std::string line = ReadBack(out);
         SCOPED_TRACE(std::to_string(c.status) + " '" + c.notes + "'");
         if (!c.level) {
             EXPECT_EQ(line, "");
